summaries_bench always gives each device 20 folders, so it cannot show how the summaries scale with the number of folders. Let the user choose that number with `--folders FOLDERS`, keeping 20 as the default.

The command line is also read strictly by position: `summaries_bench 1000 --postgres` silently means zero requests against the in-memory store. Options should work wherever they stand. An argument that is malformed, surplus or out of range, including zero requests, should end the run with a message, the usage line and exit status 2. `summaries_bench 10000 300 --postgres` must keep its meaning.

The number of folders per device is fixed at compile time by `kFolders`, which is 20. The loop in `fill` writes one `DeviceFolderSummary` per folder, so the store holds devices times 20 reports, and only the device count can be varied from the command line. That is a real limit for this benchmark, because the fleet summaries rest on folder reports: the store's `ListFolderSyncStates` returns every folder report of every device in one call. A fleet of few devices with many folders loads that path differently from a fleet of many devices with few folders, and today only the second kind can be approached.

A new option has to be read by something, and the present reading of `argv` is not fit to take one. `main` takes `argv[1]` as the devices, `argv[2]` as the requests, and looks for `--postgres` in `argv[3]` alone. Both numbers go through `std::atoi`, which gives 0 for text that is not a number and reports nothing. Adding `--folders` as another fixed position would make this worse, since a user would then have to spell out every earlier argument to reach it.

The input `summaries_bench 1000 --postgres` shows the weakness. Here `argc` is 3, `devices` is 1000, and `requests` is `std::atoi("--postgres")`, which is 0. The test `argc > 3` is false, so `postgres` is false as well. The user asked for a PostgreSQL run with the default number of requests and gets an in-memory run with none. With the new reading, the same line gives 1000 devices, 300 requests, 20 folders and `postgres` true.

The second input is `summaries_bench 500 100 --folders 50`. Today `argv[3]` is `--folders`, which does not equal `--postgres`, and nothing looks at `argv[4]`. The run therefore goes on with 20 folders and writes 500 times 20, that is 10000 reports, without a word about the ignored option. Under the new lines `parsed.folders` becomes 50 and `fill` writes 25000 reports.

I put the values in a small struct, `BenchArguments`, whose member initialisers carry the defaults 10000, 300, 20 and false. `parseArguments` walks the arguments once. It recognises `--postgres` and `--folders` wherever they stand, and takes what remains as DEVICES and then REQUESTS, in the order that holds now. A command line such as `10000 300 --postgres` therefore yields the same three values as before, plus the default of 20 folders.

The alternative closest to the present code is a `kFolders` read from a third positional number. I reject it because `--postgres` currently stands in that place, so existing command lines would change meaning. An environment variable would also work, but it would hide from the command line a parameter that belongs beside the device count. A general option library is too much for two options in a benchmark.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports both overflow and the place where it stopped, so `parseCount` can insist that the whole text is a number. Text such as `100x`, which `std::atoi` reads as 100, is refused, and so is a number too large for an `int`. This is a deliberate narrowing: a benchmark that quietly measures something other than what was typed is worse than one that stops. A leading plus sign is refused too, because `std::from_chars` does not accept it, and I see no need to make room for it.

The lower bounds differ for a reason. Zero devices runs on an empty store today and is a legitimate baseline, so DEVICES may be 0, and FOLDERS may be 0 likewise, which leaves devices that have no folder reports. REQUESTS must be at least 1, because the median and the p99 are picked out of the measured times, and with no request there is no time to pick. Negative values are refused for all three numbers. Today a negative device count simply makes the loop in `fill` run zero times, which looks like a successful run on an empty store.

The failure cases share one exit. `count` stays empty when a number is bad, when `--folders` is the last argument and has no value, and when a third positional argument appears, so one check after the branches covers them all. The message names `argv[i]`. Since `i` moves on only when a value follows `--folders`, the message shows the bad value if there is one and the option itself if its value is missing. `main` then prints the usage line and returns 2, before any store is opened or any thread started. An unknown option such as `--postgre` is not a number either, so it ends the same way instead of falling back to the in-memory store.

The remaining changes follow from the constant becoming a variable. `fill` takes `folders` as a parameter, the filler threads pass it on, and the line that reports the filled store prints it, so that each output still states the shape of the data it was measured on. The lambda captures by reference apart from `t`, and the threads are joined in the next statement, so reading `folders` from them is safe. The comments that say 20 folders have to change as well, and the usage comment should give the defaults and the one lower bound that may surprise.

Without arguments, the data written stays as it is: the folder names, the byte counts and the share of devices out of sync do not depend on the folder count. Figures taken with the default shape therefore remain comparable with earlier ones.

A check of this should pin down a few command lines: no arguments, `1000 --postgres`, and `--folders 5 1000 10`, each with the four values expected. It should also confirm that `--folders` without a value, `10 0`, `10x` and a third number each give exit status 2. Running the in-memory store with a handful of devices and reading the "store filled" line is enough to see that the folder count arrives.

@@ -1,12 +1,19 @@
-// Latency of the fleet summaries and the device list with N devices × 20 folders, in the in-memory
+// Latency of the fleet summaries and the device list with N devices × M folders, in the in-memory
 // store or (with --postgres) in a PostgreSQL database of a throwaway cluster, through the JSON
 // handlers (store reads, computation and serialisation).
 //
-// usage: summaries_bench [DEVICES] [REQUESTS] [--postgres]
+// usage: summaries_bench [DEVICES] [REQUESTS] [--folders FOLDERS] [--postgres]
+//
+// DEVICES (default 10000), REQUESTS of each route (300, at least 1) and FOLDERS of each device (20)
+// are whole numbers; the options may stand anywhere.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +45,9 @@
   return id;
 }
 
-constexpr int kFolders = 20;
-
-// Devices i, i + step, i + 2 step, ... below n, each with a tag, an error entry and 20 folders.
-void fill(db& store, int first, int step, int n) {
+// Devices first, first + step, first + 2 step, ... below n, each with a tag, an error entry and
+// this many folders.
+void fill(db& store, int first, int step, int n, int folders) {
   for (int i = first; i < n; i += step) {
     Device d;
     d.DeviceID = deviceID(i);
@@ -50,7 +56,7 @@
     store.SetDevice(d);
     store.SetDeviceTag(d.DeviceID, "group-" + std::to_string(i % 10));
     store.SetDeviceError(d.DeviceID, i % 50 == 0 ? Error::make("connection refused") : Error());
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
       DeviceFolderSummary s;
       s.Device = d.DeviceID;
       s.Folder = "folder-" + std::to_string(f);
@@ -62,10 +68,65 @@
   }
 }
 
+struct BenchArguments {
+  int devices = 10000;
+  int requests = 300;  // of each route
+  int folders = 20;    // of each device
+  bool postgres = false;
+};
+
+// The whole of `text` as a number of at least `least`; nullopt when it is anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options wherever they stand, the other arguments as DEVICES, then REQUESTS; nullopt, with the
+// argument at fault named on stderr, when the command line has another form.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments parsed;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--postgres") {
+      parsed.postgres = true;
+      continue;
+    }
+    std::optional<int> count;
+    if (arg == "--folders") {
+      if (i + 1 < argc) count = parseCount(argv[++i], 0);
+      if (count) parsed.folders = *count;
+    } else if (positional == 0) {
+      count = parseCount(arg, 0);
+      if (count) parsed.devices = *count;
+      ++positional;
+    } else if (positional == 1) {
+      // At least one: the median and the p99 are picked out of the measured times.
+      count = parseCount(arg, 1);
+      if (count) parsed.requests = *count;
+      ++positional;
+    }
+    if (!count) {
+      std::fprintf(stderr, "summaries_bench: unexpected argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 int main(int argc, char** argv) {
-  int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 300;
-  bool postgres = argc > 3 && std::string(argv[3]) == "--postgres";
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: summaries_bench [DEVICES] [REQUESTS] [--folders FOLDERS] [--postgres]\n");
+    return 2;
+  }
+  const int devices = arguments->devices;
+  const int requests = arguments->requests;
+  const int folders = arguments->folders;
+  const bool postgres = arguments->postgres;
   std::shared_ptr<db> store;
   std::shared_ptr<ramDB> ram;
   std::thread loop;
@@ -90,11 +151,13 @@
   auto fillStart = Clock::now();
   std::vector<std::thread> fillers;
   int threads = postgres ? 16 : 1;
-  for (int t = 0; t < threads; ++t) fillers.emplace_back([&, t] { fill(*store, t, threads, devices); });
+  for (int t = 0; t < threads; ++t) {
+    fillers.emplace_back([&, t] { fill(*store, t, threads, devices, folders); });
+  }
   for (auto& t : fillers) t.join();
   store->ListDevices();  // waits for the writes to be applied
   std::printf("%s store filled: %d devices x %d folders in %.1f s\n", postgres ? "PostgreSQL" : "in-memory",
-              devices, kFolders, std::chrono::duration<double>(Clock::now() - fillStart).count());
+              devices, folders, std::chrono::duration<double>(Clock::now() - fillStart).count());
   if (postgres) {
     // As autovacuum leaves a table some seconds after a burst of writes: scans of freshly written
     // rows, before their visibility is recorded, cost three times as much.
